The dark theme test in the desktop tests hands the whole application a dark palette and puts the earlier one back only if every step in between succeeds. When opening the start screen, drawing it or finding the OK button throws, the dark palette stays, and later tests in the same process run under a theme they never asked for. One failure can then look like several unrelated ones. The earlier palette should come back however the dark run ends, with a test that pins this down. What the dark theme test checks should not change.

TheScreensLookTheSameUnderADarkTheme saves QApplication::palette() in before, calls QApplication::setPalette(DarkThemePalette()), opens the start screen, draws the pictures, copies the palette of Command1 and then calls QApplication::setPalette(before). The restore is an ordinary statement at the end of that sequence, so it runs only when control gets that far. The application palette belongs to the process, not to the fixture, and so it outlives the test that set it.

Leaving the sequence early is a real possibility. The fixture's Button goes through Control, which records a failure and throws std::runtime_error when the screen has no control of that name. OpenStartScreen clicks through the description screen's OK, so it probably depends on the same kind of lookup. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. If that test runs in the same process, it starts with the dark palette in place.

Take a run where Command1 cannot be found on the description screen. Under the present lines the application's QPalette::Button colour is QColor(0x30, 0x30, 0x30) when the exception leaves the body, and it is still that colour when the next test begins. If the colour was QColor(0xE0, 0xE0, 0xE0) before the dark run, it should be QColor(0xE0, 0xE0, 0xE0) again for the next test. With the restore tied to stack unwinding, it is. In a run where nothing throws, both versions end with the earlier palette back.

I want the restore in a destructor, so I add a small class, DesktopTheme, which reads the current palette into before_, sets the one it is given, and sets before_ again when it dies. The member initialiser runs before the constructor body, so the saved palette is the one from before the change. Copying is deleted, because a copy would restore the palette a second time, at a moment nobody chose. The program's QtTranslations already works this way, installed while the object lives, so the idiom is familiar here.

A try/catch around the dark run would also work, but it would need the restore in two places and a rethrow. A TearDown override in DesktopTest would cover every exit too, but it would separate the saving from the setting and make every desktop test carry state that only the dark run needs. A local object keeps the two halves together and also covers an early return from an ASSERT macro.

The timing moves slightly on the successful path. Today the earlier palette returns before the comparisons; with a local object it returns when the test body ends, after them. That does not affect the results, because themed and designed hold finished QImage values and ok is a QPalette copy, not a reference to the button's palette. The dark program is still open when the palette goes back, as it is today, since the body does not stop it after the second drawing. The object has to be created after StopProgram, where setPalette stands now, so that the designed pictures are still drawn without the dark theme.

The new behaviour deserves its own test, because the dark theme test itself only shows the successful path. ADarkThemeEndsWhenItsRunFails notes the application's Button colour, sets the dark theme inside a try block, checks that the colour is now QColor(0x30, 0x30, 0x30), and throws std::runtime_error. After the catch it expects the noted colour. The check in the middle matters: without it, a class that never set the palette at all would pass.

I compare one colour instead of the whole palette because DarkThemePalette sets Button explicitly, so its value under the dark theme is certain, and a QColor comparison is what the neighbouring checks already use. The test opens no screen, so it says nothing about how the program draws. The file now uses QApplication, QPalette and std::runtime_error directly in its own class and test, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,10 +2,13 @@
 // theme, and Qt's own texts in Portuguese.
 
 #include <QAction>
+#include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "screens/help_window.h"
 #include "screens/look.h"
@@ -28,6 +31,21 @@
     return dark;
 }
 
+// The desktop's theme while the object lives. The palette from before comes
+// back however the run under the theme ends, so that no later test sees it.
+class DesktopTheme {
+  public:
+    explicit DesktopTheme(const QPalette& theme) : before_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~DesktopTheme() { QApplication::setPalette(before_); }
+    DesktopTheme(const DesktopTheme&) = delete;
+    DesktopTheme& operator=(const DesktopTheme&) = delete;
+
+  private:
+    const QPalette before_;
+};
+
 // The description and the start screen as drawn, one picture each.
 std::vector<QImage> DrawStartScreens(Inicio& inicio, Registro& registro) {
     return {registro.grab().toImage(), inicio.grab().toImage()};
@@ -39,13 +57,11 @@
     const std::vector<QImage> designed = DrawStartScreens(light, *registro());
     StopProgram();
 
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkThemePalette());
+    const DesktopTheme darkTheme(DarkThemePalette());
     Inicio& dark = OpenStartScreen();
     const std::vector<QImage> themed = DrawStartScreens(dark, *registro());
     // The OK of the description keeps black text on its light grey.
     const QPalette ok = Button(registro(), "Command1")->palette();
-    QApplication::setPalette(before);
 
     ASSERT_EQ(themed.size(), designed.size());
     for (std::size_t screen = 0; screen < designed.size(); ++screen) {
@@ -53,6 +69,20 @@
     }
     EXPECT_EQ(ok.color(QPalette::ButtonText), QColor(Qt::black));
     EXPECT_EQ(ok.color(QPalette::Button), QColor(0xE0, 0xE0, 0xE0));
+}
+
+// A control that is not found throws in the middle of a run; the dark palette
+// must not stay behind for the tests that follow.
+TEST_F(DesktopTest, ADarkThemeEndsWhenItsRunFails) {
+    const QColor before = QApplication::palette().color(QPalette::Button);
+    try {
+        const DesktopTheme darkTheme(DarkThemePalette());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x30, 0x30, 0x30));
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+        // Only what the failure leaves behind matters here.
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), before);
 }
 
 // The description screen and the help windows paint their own backgrounds,
